A user record that is stored with a change and then set back to the values it was read with keeps the change, because the second store is silently dropped. This affects single records and records in a run. The record as it stands at the last store must be what reaches the files. If a repeated single-record write fails, the user must return to the state last written, and repeating such a write with nothing changed should write nothing.

WriteRecord decides whether there is anything to write by comparing the record buffers with a saved copy, and its comment says that a record that is as it was read is not written. SaveRecord makes that copy, and it describes it as both records as read. After both files have been written and synced, WriteRecord goes straight to the unlock and leaves the copy alone. From then on the copy describes the record before the write, not what the files hold. PutRunRecord has the same weakness in memory: it puts a record into the run only when it differs from the run as read, so an earlier changed version of that record stays in runInf_ or runUsers_.

Take flag C of conference 3, which is kept in the USERS record, and suppose it is read as 0. The caller sets it to 1 and calls WriteRecord, then sets it to 0 and calls WriteRecord again. Today the second call finds the buffers equal to the copy as read, so it returns and the file keeps 1. With a copy refreshed after the first write, the second call compares 0 with 1 and writes 0. In a run that starts at record 10, record 12 has index 2. After a put with 1 and a second put with 0, the memcmp against runUsersRead_ finds no difference, so runUsers_ still holds 1 at index 2, and that is what the run would write.

For the single record I call SaveRecord once both syncs have succeeded and before the locks are released. Dropping the comparison would also cure the lost write, but it would cost a write for every untouched record. It would also leave the undo wrong: FailWrite puts saved bytes back, so a failed second write would undo the first one too. With the refreshed copy, the user returns to the state last written. A failed write never reaches SaveRecord, since FailWrite does not return. A repeated WriteRecord with nothing changed in between now counts as unchanged and writes nothing, which is harmless.

For the run I must not refresh the run as read, because WriteRun needs it to undo a failed write. Instead, a record whose index already lies inside the changed stretch of a file is always copied in, whether or not it differs from what was read. Such a record will go out with the stretch anyway, so its latest contents have to be there. A stretch with first and last at -1 contains no index, so the first put of an unchanged record is still skipped. For an index inside the stretch, TakeInStretch probably has nothing to extend. The copy callers probably put each record once, so they should get the same bytes as before.

A test should set a flag, write, set it back, write, and read the record again, once for a flag in USERS and once for one in USERS.INF. The run needs the same sequence with two puts before WriteRun. A further test should make the second WriteRecord fail and check that the files hold the result of the first. The comments that speak only of bytes as read need to mention the last write as well.

@@ -318,7 +318,8 @@
     return 0;
 }
 
-// Keeps both records as read, for RestoreBytes.
+// Keeps both records as the files now hold them (just read, or just
+// written), for the comparison in WriteRecord and for RestoreBytes.
 void UserDatabase::SaveRecord() {
     PackRecord(savedRecord_);
     std::memcpy(savedUsers_, usersRecord_, kUsersRecordSize);
@@ -335,9 +336,9 @@
 }
 
 // A write of the current user failed: what went out of each record goes
-// back to the bytes as read (USERS first, then USERS.INF, while the record
-// locks are still held), so that the user is wholly as before in both
-// files; then the failure is reported as it was.
+// back to the bytes as read or last written (USERS first, then USERS.INF,
+// while the record locks are still held), so that the user is wholly as
+// before in both files; then the failure is reported as it was.
 void UserDatabase::FailWrite(int code, uint32_t infDone, uint32_t usersDone, bool lockFailed) {
     const FileErrorRecord failure = Files.LastFileError;
     RestoreBytes(usersHandle_, UsersRecordPosition(currentUserNumber_), savedUsers_, usersDone);
@@ -368,7 +369,8 @@
 
 void UserDatabase::WriteRecord() {
     // Each file gets the record only when its part changed; a record that
-    // is as it was read is not written, nor locked for a write.
+    // is as it was read or last written is not written, nor locked for a
+    // write.
     RecordPart parts[4];
     const int partCount = RecordParts(parts);
     bool infChanged = false;
@@ -401,6 +403,9 @@
     // still locked; a sync that fails is that file's write failing.
     if (DosSyncShared(usersInfHandle_) == -1) FailWrite(parts[partCount - 1].writeCode, infDone, usersDone);
     if (DosSyncShared(usersHandle_) == -1) FailWrite(kUsersWrite, infDone, usersDone);
+    // This is what the files hold from here on: the next write of this
+    // record is compared with it, and goes back to it if it fails.
+    SaveRecord();
     if (!held) {
         CheckedUnlock(usersHandle_, q, kUsersRecordSize);
         CheckedUnlock(usersInfHandle_, p, infRecordSize_);
@@ -565,16 +570,26 @@
     }
 }
 
+// Whether record i of the run lies in the changed stretch of a file, and so
+// goes out with it (a stretch of no records, -1 to -1, holds none).
+static bool InStretch(const RunStretch& stretch, int32_t i) {
+    return i >= stretch.first && i <= stretch.last;
+}
+
 void UserDatabase::PutRunRecord() {
     const int32_t i = currentUserNumber_ - runFirst_;
     const std::size_t at = static_cast<std::size_t>(i);
     // Only a record that changed is put: the rest of the run as changed is
-    // filled in from the run as read where a write needs it.
-    if (!infOutOfRuns_ && RecordDiffers(runInfRead_ + at * infRecordSize_)) {
+    // filled in from the run as read where a write needs it. A record inside
+    // the stretch is put even when it is as read: it may have been put with
+    // a change before, and the last put counts.
+    if (!infOutOfRuns_ &&
+        (InStretch(infStretch_, i) || RecordDiffers(runInfRead_ + at * infRecordSize_))) {
         PackRecord(runInf_ + at * infRecordSize_);
         TakeInStretch(&infStretch_, i, runInf_, runInfRead_, infRecordSize_);
     }
-    if (std::memcmp(usersRecord_, runUsersRead_ + at * kUsersRecordSize, kUsersRecordSize) != 0) {
+    if (InStretch(usersStretch_, i) ||
+        std::memcmp(usersRecord_, runUsersRead_ + at * kUsersRecordSize, kUsersRecordSize) != 0) {
         std::memcpy(runUsers_ + at * kUsersRecordSize, usersRecord_, kUsersRecordSize);
         TakeInStretch(&usersStretch_, i, runUsers_, runUsersRead_, kUsersRecordSize);
     }
